wmake makefiles can define a macro only with `=` or `+=`. There is no way to give a default that yields to an earlier definition, and no way to fix a macro's value at the point where its line is read. A line using `?=` or `:=` is not recognised as a definition at all. Please accept both. `NAME ?= value` defines the macro only when it has no definition yet, and `NAME := value` expands the value once, immediately. Both should work for `%NAME` environment variables too. Existing `=` and `+=` lines must keep their meaning.

ReadMacroDefinition takes the longest run of macro name characters, skips blanks, and then looks for an operator. It knows two: a `+` directly followed by `=`, and a plain `=`. Anything else returns false, which by the function's own comment means that the line is not a macro definition.

So `FC ?= ifort` fails today. The name is `FC`, the character at `at` is `?`, neither branch matches, and the function returns false. `OBJ := a.o` fails in the same way on the `:`. The line then probably goes on to be read as a dependency line, so the author gets an odd target instead of a macro. Both spellings are familiar from other make dialects, so the mistake is easy to make.

The need behind both operators is real. wmake loads more than one makefile into the same model and takes macros from the command line, so a shared file wants to say "use this unless someone has already chosen". With `=`, the later file simply replaces the earlier value. In the other direction, a macro defined with `=` is stored unexpanded and follows every later change of the macros it refers to, so a makefile cannot save a value before changing its source.

I want the operators in one small table that pairs the operator text with a kind, instead of growing the if/else chain and adding a boolean next to `append` for each new form. The four operators start with four different characters, so the order of the table does not matter. A lookup compares the text at `at` with each entry. `at` can equal the length of the line when only a name stands there. `std::string::compare` allows that position and compares an empty string, so the result is still "no operator".

For `?=` the test is whether the macro table already holds the upper-cased name, because the table is keyed that way. Being defined is what counts, not having a non-empty value: a macro that an earlier file deliberately set to nothing should stay empty. When the name is present, the line does nothing, and its value is not even looked at. When it is absent, the line behaves exactly like `=`, so the value stays unexpanded until it is used.

For `:=` the value goes through WmExpandText with no specials, which is how dependency lines and `%NAME` values are expanded already. The result cannot be stored as it is, because stored values are expanded again at each use. Take `HOME_REF := $$HOME`. Expansion gives `$HOME`, and storing that would make the next use look up a macro called HOME. I therefore double every `$` in the expanded text, which stores `$$HOME`, and a later use yields `$HOME` as the author wrote it. A `#` needs no such care, since comments are removed before this function sees the line.

The other way to do `:=` would be a flag in WmMacro saying that the value is final. That touches the model and the expansion code for something that a few lines of escaping solve here, and every reader of the macro table would have to respect the flag. Escaping keeps the stored form an ordinary macro value.

A concrete case shows the difference. Given `BASE = a`, `SAVED := $(BASE)` and `BASE = b`, the middle line is no definition today, so SAVED has no value from it. With the new handling, SAVED is expanded to `a` when its line is read and stays `a` after BASE becomes `b`. Written as `SAVED = $(BASE)`, it still gives `b`, as it does now.

The environment branch already expands its value while the line is read, so `%NAME := value` and `%NAME = value` mean the same thing, and the comment there should say so. For `%NAME ?= value` the question goes to WmGetEnvironment, which checks the makefile's own definitions first and then the process environment. That is the useful meaning: a variable exported by the user's shell wins over the makefile's default. The check has to come after the test for an empty variable name, so that a lone `%` still reports E08 with any operator.

Expanding on the spot needs the same steps in a third place: call WmExpandText, choose between kWmFatal and kWmError from the status, and report the message with file and line. ReadRule and the environment branch each have their own copy. I would rather move that into one helper, ExpandNow, that returns false after reporting, and let all three use it. The severity choice, the location and the message stay the same for the two existing users.

Failure cases follow the present pattern. If the value of a `:=` line cannot be expanded, the problem is reported and the macro keeps whatever it had. Doubling the dollars can lengthen the value, but WmDefineMacro refuses a stored value beyond its limit, and that refusal is still reported as fatal with WmTooLongMessage. A macro from the command line is read-only, so WmDefineMacro leaves it alone for `:=` just as for `=`. The value is still expanded first, though, so a broken reference is reported even when the result is not used.

Self-reference works out naturally. `X := $(X) more` expands with the old X and then stores plain text. A later `X += $(Y)` appends an unexpanded reference to that text, so the appended part follows Y while the first part stays fixed. I think that is acceptable, because `+=` keeps one meaning regardless of how the macro began, and I would not add state just to change it.

The price of compatibility is small. A line made of macro name characters, optional blanks and then `?=` or `:=` changes its meaning, and that is the request itself. Lines where something else follows the name still return false. WmDefineCommandLineMacro needs no change: a definition given there already takes precedence, so a conditional form would add nothing.

Tests should pin down `?=` on an undefined macro, on one defined earlier in a different letter case, on one defined as empty, and on one from the command line. For `:=` they should cover the BASE and SAVED sequence, a value with `$$`, a self-reference and a value with an invalid reference. For environment variables, one case each is needed for a variable set through the lookup, one set by an earlier `%NAME` line, and one that is unset. A few plain `=` and `+=` lines next to them would confirm that the table reads the old operators as before.

@@ -145,6 +145,26 @@
   bool quoted;
 };
 
+// How a line defines a macro, told by the operator after the name.
+enum DefinitionKind {
+  kDefineLater,    // NAME = value: expanded each time the macro is used
+  kDefineAppend,   // NAME += value: added after the value so far
+  kDefineDefault,  // NAME ?= value: like `=`, but only when NAME is not defined yet
+  kDefineNow,      // NAME := value: expanded once, while the line is read
+};
+
+struct DefinitionOperator {
+  const char *text;
+  DefinitionKind kind;
+};
+
+const DefinitionOperator kDefinitionOperators[] = {
+    {"=", kDefineLater},
+    {"+=", kDefineAppend},
+    {"?=", kDefineDefault},
+    {":=", kDefineNow},
+};
+
 struct Reader {
   WmMakefile *mf = nullptr;
   const char *file = nullptr;
@@ -174,6 +194,16 @@
     }
     target.commands.push_back(command);
   }
+}
+
+// Expands `text` while its line is read (the special macros give nothing);
+// false after reporting why it cannot be expanded.
+bool ExpandNow(Reader &r, const std::string &text, int line, std::string *expanded) {
+  std::string error;
+  WmExpandStatus status = WmExpandText(r.mf, text.c_str(), nullptr, expanded, &error);
+  if (status == kWmExpanded) return true;
+  WmReport(r.mf, status == kWmExpandFatal ? kWmFatal : kWmError, r.file, line, "%s", error.c_str());
+  return false;
 }
 
 // Splits an expanded dependency line into names; false after an error.
@@ -235,12 +265,8 @@
   r.rule_targets.clear();
   r.rule_accepts.clear();
 
-  std::string expanded, error;
-  WmExpandStatus status = WmExpandText(mf, head.c_str(), nullptr, &expanded, &error);
-  if (status != kWmExpanded) {
-    WmReport(mf, status == kWmExpandFatal ? kWmFatal : kWmError, r.file, line.number, "%s", error.c_str());
-    return;
-  }
+  std::string expanded;
+  if (!ExpandNow(r, head, line.number, &expanded)) return;
   std::vector<Token> tokens;
   if (!Tokenize(r, expanded, line.number, &tokens)) return;
 
@@ -325,8 +351,42 @@
   if (has_command && !command.empty()) AddCommand(r, command, line.number);
 }
 
-// NAME = value, NAME += value, %NAME = value. False when the line is not a
-// macro definition.
+// The definition operator that starts at `at` (at most the text's length);
+// null when there is none.
+const DefinitionOperator *FindDefinitionOperator(const std::string &text, size_t at) {
+  for (const DefinitionOperator &candidate : kDefinitionOperators)
+    if (text.compare(at, strlen(candidate.text), candidate.text) == 0) return &candidate;
+  return nullptr;
+}
+
+// The macro value that expands to `expanded` again: every `$` doubled, so
+// that a `$` left by the first expansion starts no reference later.
+std::string EscapeDollars(const std::string &expanded) {
+  std::string value;
+  value.reserve(expanded.size());
+  for (char c : expanded) {
+    if (c == '$') value += '$';
+    value += c;
+  }
+  return value;
+}
+
+// Carries out the definition of a macro (not of an environment variable).
+void DefineMacro(Reader &r, const std::string &name, DefinitionKind kind, std::string value, int line) {
+  // A macro defined as nothing is defined too and keeps its empty value.
+  if (kind == kDefineDefault && r.mf->macros.count(WmUpper(name)) != 0) return;
+  if (kind == kDefineNow) {
+    std::string expanded;
+    if (!ExpandNow(r, value, line, &expanded)) return;
+    value = EscapeDollars(expanded);
+  }
+  if (!WmDefineMacro(r.mf, name.c_str(), value.c_str(), kind == kDefineAppend, false))
+    WmReport(r.mf, kWmFatal, r.file, line, "%s", WmTooLongMessage().c_str());
+}
+
+// NAME = value, or with one of the other kDefinitionOperators; %NAME in place
+// of NAME defines an environment variable. False when the line is not a macro
+// definition.
 bool ReadMacroDefinition(Reader &r, const Line &line) {
   const std::string &text = line.text;
   size_t name_end = 0;
@@ -334,34 +394,25 @@
   if (name_end == 0) return false;
   size_t at = name_end;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
-  bool append = false;
-  if (at < text.size() && text[at] == '+' && at + 1 < text.size() && text[at + 1] == '=') {
-    append = true;
-    at += 2;
-  } else if (at < text.size() && text[at] == '=') {
-    at += 1;
-  } else {
-    return false;
-  }
-  std::string name = text.substr(0, name_end), value = text.substr(at);
+  const DefinitionOperator *op = FindDefinitionOperator(text, at);
+  if (!op) return false;
+  const DefinitionKind kind = op->kind;
+  std::string name = text.substr(0, name_end), value = text.substr(at + strlen(op->text));
   if (name[0] != '%') {
-    if (!WmDefineMacro(r.mf, name.c_str(), value.c_str(), append, false))
-      WmReport(r.mf, kWmFatal, r.file, line.number, "%s", WmTooLongMessage().c_str());
+    DefineMacro(r, name, kind, value, line.number);
     return true;
   }
-  // Environment variables get their value expanded now.
-  std::string variable = WmUpper(name.substr(1)), expanded, error;
+  // Environment variables get their value expanded now, whatever the
+  // operator: `:=` does the same as `=` for them.
+  std::string variable = WmUpper(name.substr(1)), expanded;
   if (variable.empty()) {
     WmReport(r.mf, kWmError, r.file, line.number, "Error(E08): Invalid macro name (%s)", name.c_str());
     return true;
   }
-  WmExpandStatus status = WmExpandText(r.mf, value.c_str(), nullptr, &expanded, &error);
-  if (status != kWmExpanded) {
-    WmReport(r.mf, status == kWmExpandFatal ? kWmFatal : kWmError, r.file, line.number, "%s",
-             error.c_str());
-    return true;
-  }
-  if (append) {
+  // A variable of the process environment counts as defined, too.
+  if (kind == kDefineDefault && WmGetEnvironment(r.mf, variable.c_str())) return true;
+  if (!ExpandNow(r, value, line.number, &expanded)) return true;
+  if (kind == kDefineAppend) {
     const char *old = WmGetEnvironment(r.mf, variable.c_str());
     bool separated = value[0] == ' ' || value[0] == '\t';
     expanded = std::string(old ? old : "") + (separated ? " " : "") + expanded;
